Motion_LinearPath and Motion_PotentialPath return true and finish the path on the goal even when the goal is blocked, as long as the simulated instance gets within one step of it. A script is then told that a route exists and gets a path whose last point lies inside an obstacle. Both should return false in that case and leave the blocked goal out of the path, while keeping the points found so far and putting the instance back. Paths to a free goal and the results of the single-step functions must stay as they are.

The fault comes from two meanings of "reached". Motion_LinearStep returns its reached flag from the distance alone, and its own comment says that a goal within one step counts as reached even when it is blocked and the instance stays put. Motion_PotentialStep does the same in its close-range branch: it moves the instance only if Motion_PlanFree agrees, but it returns true in either case. For a single step this is a usable answer, because the caller can look at the instance afterwards.

The path functions pass that answer on as if it meant arrival. When Motion_LinearStep returns true, Motion_LinearPath appends (x, y), restores the instance and returns true. Motion_PotentialPath ends the same way once its loop is over. Neither looks at where the instance stands, and after saved.Restore() the caller can no longer find out. The header promises true when the goal was reached, so the result is wrong here, and the appended point is a place the instance was refused.

Take a mover at (0, 0), a goal at (20, 0), a step of 8 and an obstacle that blocks only the goal. The loop adds (0, 0), (8, 0) and (16, 0). From (16, 0) the remaining distance is 4, so the step reports the goal without moving. Today the path gets (20, 0) as a fourth point and the function returns true. With the new ending the instance still stands at (16, 0), so the path keeps its three points and the result is false.

The potential form shows the same thing with an even shorter input. With the mover at (0, 0), a blocked goal at (3, 0), a step of 4 and a factor of 2, the very first step reports the goal and nothing moves. The present code returns a path from (0, 0) to (3, 0) and true. Afterwards the path holds only (0, 0) and the result is false.

The most obvious repair is to make the step functions return false for a blocked goal, but I rule that out. The existing test for Motion_LinearStep expects true for a blocked goal at (42, 4), with the remark that it is reached but not moved to. The step built-ins hand this result to scripts through Flag, so games may depend on it. The stricter meaning belongs in the path functions, where the instance's position is lost to the caller.

I also consider asking Motion_PlanFree about the goal before planning starts. That would give up before any points are found, although a failed plan is meant to keep the points it found. It would also refuse a plan whose instance already stands on a blocked goal, which succeeds today because the step functions return true at once for equal positions. Checking at the end avoids both problems and costs no further collision query.

The simulated instance already holds the answer. When the goal is free, the last step calls SetPosition with exactly x and y; when it is blocked, the position is left alone. Comparing the instance's position with the goal therefore separates the two cases, and an exact comparison is right because the same values are stored rather than computed. This relies on SetPosition storing its arguments as given, which is probably so, since the step functions make the same equality test at their start. The comparison has to happen before Restore, or it would look at the starting place.

I put this into one helper, EndPlan, which compares, appends the goal if the instance is there, restores and returns the outcome. Both planners need those actions in that order, so a shared ending keeps them from drifting apart. Motion_LinearPath can then leave its loop through a break in both cases. A step that moved nothing and did not report the goal leaves the instance away from it, because a step taken from the goal itself returns true. EndPlan therefore still gives false for a route blocked halfway.

Some comments have to follow. The one in SavedPlace says that every way out must call Restore itself, which is no longer accurate when EndPlan does it. The overview at the top should say that a reported goal is not enough for a path. The close-range branch of Motion_PotentialStep has no remark about blocked goals, so I add one, and the comment in Motion_LinearStep should point to the stricter check.

A test should place an obstacle on the goal with free ground before it, then expect false from both path functions, a last point that is not the goal, and the mover's position and direction as they were before. A free goal should still give true with the goal as the last point. Planning from the goal itself should also stay true. The existing expectation that a single step toward a blocked goal returns true should remain, since it guards the behaviour that scripts may use.

@@ -3,8 +3,10 @@
  * run the same steps as a simulation that fills a path. Both step functions ask Motion_PlanFree
  * about a place before moving there, so a blocked step leaves the position alone. The path
  * functions move the real instance with those steps until the goal is reported or they give up,
- * then put it back from a SavedPlace. The potential steps share g_PotentialSettings, so a change
- * there affects single steps and simulated paths alike.
+ * then put it back from a SavedPlace. A step also reports a goal that is near but blocked, so a
+ * path counts as found only when the instance came to stand on the goal itself. The potential
+ * steps share g_PotentialSettings, so a change there affects single steps and simulated paths
+ * alike.
  */
 #include "Files/Motion/Motion_Plan.h"
 
@@ -67,7 +69,7 @@
 // The instance's position and direction, put back when a simulated plan ends.
 struct SavedPlace {
     // Nothing is restored on destruction, so each way out of a planner after this has to call
-    // Restore itself.
+    // Restore, directly or through EndPlan.
     explicit SavedPlace(CInstance* instance)
         : instance(instance), x(instance->x), y(instance->y), direction(instance->direction) {}
     void Restore() const {
@@ -77,6 +79,19 @@
     CInstance* instance;
     float x, y, direction;
 };
+
+// Ends a simulated plan: puts the instance back and returns whether it had arrived. The steps
+// report a goal within one step even when it is blocked, but they move the instance onto it only
+// when it is free, so its position tells the two apart. A blocked goal is left out of the path,
+// which keeps the points found on the way.
+bool EndPlan(const SavedPlace& saved, PlannedPath* path, float x, float y) {
+    // Read before Restore, which moves the instance back to its start. The comparison is exact
+    // because an arriving step stores the goal's own coordinates.
+    const bool arrived = saved.instance->x == x && saved.instance->y == y;
+    if (arrived) path->AddPoint(x, y, kPlanSpeed);
+    saved.Restore();
+    return arrived;
+}
 
 }  // namespace
 
@@ -122,7 +137,7 @@
         instance->SetPosition(nx, ny);
     }
     // Depends on the distance alone: a goal within one step counts as reached even when it is
-    // blocked and the instance stays put.
+    // blocked and the instance stays put. The path functions are stricter, see EndPlan.
     return reached;
 }
 
@@ -133,6 +148,7 @@
             instance->SetDirection(Motion_PointDirection(instance->x, instance->y, x, y));
             instance->SetPosition(x, y);
         }
+        // As in Motion_LinearStep, a blocked goal within one step counts as reached too.
         return true;
     }
     const float goal = Motion_PointDirection(instance->x, instance->y, x, y);
@@ -157,16 +173,13 @@
     for (;;) {
         const float beforeX = instance->x, beforeY = instance->y;
         path->AddPoint(instance->x, instance->y, kPlanSpeed);
-        if (Motion_LinearStep(instance, x, y, step, target, checkAll)) {
-            path->AddPoint(x, y, kPlanSpeed);
-            saved.Restore();
-            return true;
-        }
-        // A step that moved nothing would repeat forever, so the plan ends as blocked.
+        // The goal is within this step, but it may be blocked; EndPlan finds out.
+        if (Motion_LinearStep(instance, x, y, step, target, checkAll)) break;
+        // A step that moved nothing would repeat forever, so the plan ends as blocked. The
+        // instance is short of the goal then, and EndPlan returns false.
         if (instance->x == beforeX && instance->y == beforeY) break;
     }
-    saved.Restore();
-    return false;
+    return EndPlan(saved, path, x, y);
 }
 
 bool Motion_PotentialPath(CInstance* instance, PlannedPath* path, float x, float y, float step, float factor,
@@ -197,7 +210,6 @@
             return false;
         }
     }
-    path->AddPoint(x, y, kPlanSpeed);
-    saved.Restore();
-    return true;
-}
+    // The last step reported the goal, which does not yet mean that the goal was free.
+    return EndPlan(saved, path, x, y);
+}
